The thread side of the preview worker is harder to follow than its job. The rule that a waiting request or quit claims the thread is written twice, in opposite forms. The loop tests quit in two places and changes the locked state inline between them, and the check for reloading the picture is nested inside rendering. Please simplify this so that each of these rules is stated once and the loop reads as take, render, finish. Also correct the destructor's comment on why it drops the pending request. Results, messages, delivery and shutdown must behave exactly as they do now.

WorkerLoop does two jobs at once. It sequences the work, which means waiting for a request, rendering it and posting the result, and it also handles every detail of the state it shares with the owner: pending, quit, running, the delivery function and the receiver. Both jobs are correct today, but a reader has to separate them to check either one. This is a refactor, so the aim is to separate them without changing anything an owner can notice.

The clearest duplication is the condition that claims the thread. The wait predicate says quit or pending.has_value(), and the keepGoing lambda given to Render says not quit and not pending.has_value(). These are the same rule, once plain and once negated by hand. If a third reason to interrupt a run ever appears and reaches only one of the two, the thread either sleeps through it or keeps running a preview nobody wants. I want one predicate on Shared, Wanted, with the wait using it directly and keepGoing returning its negation.

The second awkwardness is the pair of quit tests. The loop breaks on quit right after the wait, and again after the run, before it looks at result.superseded. The second break does two things: it prevents a post to a receiver that may be going away, and it leaves the loop. Only the first is needed at that point. The destructor sets quit and nothing in the loop clears it, so if the thread simply returns to the wait, the predicate is already true, the wait does not block, and the first test ends the loop.

So I give Shared two operations that match the two moments when the loop holds the lock. NextRequest waits until the thread is wanted, returns an empty optional on quit, and otherwise marks the thread as running and hands over the pending request. FinishRun clears running and posts the result unless quit is set or the result is superseded. What remains in the loop is the take, the clock, the unlocked call to Render and the finish, with a single break.

Handing the request over deserves care, because today it takes two statements: a move out of pending, then a reset, since a moved-from optional still has a value. If the reset were forgotten, keepGoing would see a pending request and stop the very run that had just taken it. std::exchange with std::nullopt does both in one expression. The loop then holds the request in a const optional until the end of the iteration, just as it holds the const PreviewRequest now.

The lock discipline must not move. NextRequest takes the caller's unique_lock because the condition variable has to release it while waiting, and FinishRun relies on the caller having locked again after Render. I state in Shared that these functions are called with the mutex held. keepGoing still takes its own lock_guard, because it is called while the loop has the mutex unlocked. Putting a lock inside Wanted would be wrong, since the wait predicate runs with the mutex already held and std::mutex is not recursive.

Posting stays under the lock, for the reason the present comment gives: the owner can set quit only through the same mutex, so the receiver is alive when the queued call is made. The delivery function is still copied into the queued lambda and not reached through the shared block later, and the result is still moved into it. The connection type remains Qt::QueuedConnection, so the owner gets its result through its event loop as before.

Render has a smaller version of the same problem. Before it can prepare the program, it compares request.picture with session.loaded, stores the new pointer, tries LoadSourcePlanes, and resets the pointer again on failure. All of that maintains one field of WorkerSession. I move it into a Load member there, which returns whether the planes hold the picture. Render keeps what belongs to it, the message "Not enough memory for the preview." and the early return from the same point.

Inside Load I keep the order of the statements. It would be shorter to assign loaded only after a successful copy, but then the session would hold its reference to the previous picture while the new planes are being allocated, which could raise the peak memory at the point where memory is already the concern. Storing the new pointer first and clearing it on failure keeps the present lifetime. It also keeps the retry: after a failure loaded is null, so the next request with that picture compares unequal and loads again.

Take a request with serial 6 that is running when serial 7 arrives. Under the present lines keepGoing returns false because pending has a value. If the result comes back superseded, the loop clears running, passes the quit test, continues, and the wait returns at once with 7. Under the new lines Wanted is true, so keepGoing again returns false, FinishRun clears running and returns without posting, and NextRequest hands over 7. If quit is set during serial 6 instead, the present code leaves at the second break, while the new code skips the post in FinishRun and leaves when NextRequest returns empty. Nothing is posted in either version, and the loop never sleeps on the way out.

The destructor's comment needs attention too. It says that dropping the pending request keeps the loop from starting it, but quit is tested before any request is taken, both now and afterwards, so quit alone does that. The reset is still worth keeping, because it lets go of the request's picture even when a run outlasts the bounded wait. I leave the statements alone and have the comment give that reason.

A test should pin down what an owner observes, through the public class. Two requests in quick succession must end with the newest serial delivered, and Busy must be false once that result has arrived. Destroying the worker while a preview runs must deliver nothing afterwards. Two requests that share one picture should both give an image, which covers the path where Load returns without copying. The callers hand over their requests and clock with std::move through Request and SetClock, and neither signature changes, so they need no adjustment.

@@ -27,6 +27,30 @@
   bool threadDone = false;
   QObject* receiver = nullptr;
   Delivery delivery;
+
+  // The functions below are called with the mutex held.
+
+  // True once the thread has something newer to turn to: a request waits or the owner goes.
+  bool Wanted() const { return quit || pending.has_value(); }
+
+  // Waits until the thread is wanted, then hands over the waiting request and marks the thread as
+  // running; empty once the owner goes.
+  std::optional<PreviewRequest> NextRequest(std::unique_lock<std::mutex>& lock) {
+    wake.wait(lock, [this] { return Wanted(); });
+    if (quit) return std::nullopt;
+    running = true;
+    return std::exchange(pending, std::nullopt);
+  }
+
+  // The run has ended: posts its result, unless it is superseded or the owner goes. The owner sets
+  // quit under the mutex too, so the receiver is alive while the result is posted.
+  void FinishRun(PreviewResult result) {
+    running = false;
+    if (quit || result.superseded) return;
+    QMetaObject::invokeMethod(
+        receiver, [deliver = delivery, result = std::move(result)] { deliver(result); },
+        Qt::QueuedConnection);
+  }
 };
 
 namespace {
@@ -35,6 +59,17 @@
 struct WorkerSession {
   std::unique_ptr<FilterContext> context;
   SharedPicture loaded;
+
+  // The context's source planes := the picture; false when memory could not be had. Planes are
+  // reloaded only when the shared picture pointer changes, so repeated previews of one document
+  // skip the copy; a failed load forgets the picture so the next request tries again.
+  bool Load(const SharedPicture& picture) {
+    if (picture == loaded) return true;
+    loaded = picture;
+    if (LoadSourcePlanes(*context, *picture)) return true;
+    loaded.reset();
+    return false;
+  }
 };
 
 // keepGoing: false once a newer request waits or the worker goes; the run
@@ -45,15 +80,9 @@
   PreviewResult result;
   result.serial = request.serial;
   FilterContext& context = *session.context;
-  // Planes are reloaded only when the shared picture pointer changes, so repeated previews of one
-  // document skip the copy; a failed load forgets the picture so the next request tries again.
-  if (request.picture != session.loaded) {
-    session.loaded = request.picture;
-    if (!LoadSourcePlanes(context, *request.picture)) {
-      session.loaded.reset();
-      result.messages.push_back({MessageKind::kError, "Not enough memory for the preview."});
-      return result;
-    }
+  if (!session.Load(request.picture)) {
+    result.messages.push_back({MessageKind::kError, "Not enough memory for the preview."});
+    return result;
   }
   const CompileReport compiled = PrepareProgram(context, request.program);
   context.SizePreview(request.areaWidth, request.areaHeight);
@@ -84,29 +113,16 @@
   std::unique_lock<std::mutex> lock(shared->mutex);
   // A null context skips the loop, so the thread marks threadDone and ends at once.
   while (session.context != nullptr) {
-    shared->wake.wait(lock, [&] { return shared->quit || shared->pending.has_value(); });
-    if (shared->quit) break;
-    const PreviewRequest request = std::move(*shared->pending);
-    shared->pending.reset();
+    const std::optional<PreviewRequest> request = shared->NextRequest(lock);
+    if (!request.has_value()) break;
     if (shared->clock) session.context->clock = shared->clock;
-    shared->running = true;
     lock.unlock();
-    PreviewResult result = Render(session, request, [&shared] {
+    PreviewResult result = Render(session, *request, [&shared] {
       std::lock_guard<std::mutex> hold(shared->mutex);
-      return !shared->quit && !shared->pending.has_value();
+      return !shared->Wanted();
     });
     lock.lock();
-    shared->running = false;
-    if (shared->quit) break;
-    // A superseded result is dropped without posting; the loop then waits for the request that
-    // caused it.
-    if (result.superseded) continue;
-    // Posted under the lock: the owner clears quit's way only through it,
-    // so the receiver is alive while the result is posted.
-    PreviewWorker::Delivery deliver = shared->delivery;
-    QMetaObject::invokeMethod(
-        shared->receiver, [deliver, result = std::move(result)] { deliver(result); },
-        Qt::QueuedConnection);
+    shared->FinishRun(std::move(result));
   }
   shared->threadDone = true;
   shared->ended.notify_all();
@@ -128,8 +144,8 @@
 PreviewWorker::~PreviewWorker() {
   std::unique_lock<std::mutex> lock(shared_->mutex);
   shared_->quit = true;
-  // Dropping the pending request keeps the loop from starting it; quit alone makes keepGoing false
-  // for a run in progress.
+  // quit alone stops a run in progress and keeps the loop from taking another request; dropping the
+  // pending one lets go of its picture even when the run outlasts the wait below.
   shared_->pending.reset();
   shared_->wake.notify_all();
   shared_->ended.wait_for(lock, kEndWait, [&] { return shared_->threadDone; });
